Once a port is connected, the caption on the REMOTE page gives only its COM number and a terse settings text such as "9600,N,8,1". Which device stands behind that number depends on the machine, so a user with several adapters cannot tell which one the program is holding.

Pointing at the connection caption should bring up a tooltip with the path of the open device, the path it resolves to when it is a link, and the line settings in words. The details must be current when the tooltip appears. While the port is closed there should be no such tooltip. The caption itself stays as it is.

When the connection succeeds, Connect_Comport sets lbConnectting to "Connected at COM ", the number and the settings text. With COM 3 and the default settings the user reads "Connected at COM 3: 9600,N,8,1". The number is the one picked by the user, and the path that was opened appears nowhere in that text. The port map takes COM n from a registry value or else from the order of the machine's serial ports, so the same number can mean another adapter on another machine. The port already knows the answer, because Comm_Port offers Device() for the device opened last and Line() for the settings in force.

Putting the path into the caption would be the shortest way, but I leave the caption alone. Its wording is documented right beside the assignment, tests probably compare it, and a path under /dev/serial/by-id would probably be too long for the label. A tooltip on the same label gives the details where the user is already looking, and it costs no space on the page.

The next question is when to fill the tooltip. Setting it in Connect_Comport would be simple, but the text could then go stale, since a disconnect, a lost device or a baud scan changes the port without passing through that routine. Filling it at each display refresh is better, yet it still depends on a refresh following every change of the port. Remote_Link already has an eventFilter, which watches Frame11 for mouse moves. If it also watches lbConnectting, it can catch QEvent::ToolTip, which Qt sends just before a tooltip is shown, and build the text from the port at that moment. No state has to be kept in step, and a long transfer does no extra work.

The filter must go on watching only. It sets the label's tooltip and then falls through to QObject::eventFilter, which returns false, so the label handles the event itself with the fresh text. setToolTip sends a ToolTipChange event to the same label, but that is another event type, so the filter does not set the tooltip again. I install the filter in the constructor as soon as the Remote_Frame exists, because the label belongs to the frame and needs no Frame11. The filter checks frame_ first, as the mouse move branch does.

Take a port open on /dev/ttyUSB0 with 9600,N,8,1. At present eventFilter does nothing with a tooltip event. Afterwards the tooltip has two lines, "/dev/ttyUSB0" and "9600 baud, no parity, 8 data bits, 1 stop bit". If the registry names /dev/serial/by-id/adapter-a, which links to /dev/ttyUSB1, and the line runs at 19200,E,7,1, the first line becomes "/dev/serial/by-id/adapter-a (/dev/ttyUSB1)" and the second "19200 baud, even parity, 7 data bits, 1 stop bit".

A closed port needs care, because Device() also keeps the path of the last attempt. I therefore test Is_Open() first and return an empty text, which makes Qt show no tooltip for the label and also clears whatever an earlier hover left there. A device that vanishes is the other case. The port counts as open until Close(), and canonicalFilePath() returns an empty string for a path that no longer exists, so the addition in parentheses is left out and the configured path still appears.

The parity letter is 'N', 'O' or 'E' by the declaration of Line_Settings, so a small switch with "no parity" as its default is enough. Resolving the link touches the file system, which is acceptable once per hover but would not be at every step of a progress bar. The one new include is QFileInfo, since the file already includes QLabel and QEvent. It remains to be checked that Remote_Frame gives this label no tooltip of its own, because this text would replace it.

A test can send a QHelpEvent of type QEvent::ToolTip to lbConnectting and then read toolTip(). It should pin down an empty text before connecting, the device and the settings in words while connected, and an empty text again after a disconnect. A symbolic link to a pseudo-terminal would cover the resolved path. Changing the port's settings between two hovers would prove that the text is built afresh each time, and a check that the caption still reads as before belongs beside these.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,33 @@
 
 // Connect_Comport's message: eleven blanks, then what went wrong.
 constexpr int Connect_Error_Indent = 11;
+
+// The parity letter of the line settings in words.
+QString Parity_Words(char parity) {
+  switch (parity) {
+    case 'O': return QStringLiteral("odd parity");
+    case 'E': return QStringLiteral("even parity");
+    default: return QStringLiteral("no parity");
+  }
+}
+
+// The tooltip of the connection caption: the open device and, on a second line, its settings in
+// words. Empty while the port is closed, as Device() then still names the last one tried.
+QString Port_Details(const Comm_Port& port) {
+  if (!port.Is_Open()) return QString();
+  QString device = port.Device();
+  // A path such as /dev/serial/by-id/... is a link; the device node it leads to is shown as well.
+  // The resolved path is empty when the device has gone.
+  const QString node = QFileInfo(device).canonicalFilePath();
+  if (!node.isEmpty() && node != device) device += QStringLiteral(" (") + node + QLatin1Char(')');
+  const Line_Settings& line = port.Line();
+  const QString settings = QStringLiteral("%1 baud, %2, %3 data bits, %4 stop bit")
+                               .arg(line.baud_rate)
+                               .arg(Parity_Words(line.parity))
+                               .arg(line.data_bits)
+                               .arg(line.stop_bits);
+  return device + QLatin1Char('\n') + settings;
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
   // device, which resets the link in every state.
   Connect_Link_Events(port_, *engine_);
   frame_ = new Remote_Frame(*this);
+  // eventFilter fills the caption's tooltip each time it is about to be shown.
+  frame_->lbConnectting->installEventFilter(this);
   // The frame has to exist by now, or this first display state would have nowhere to go.
   engine_->Refresh_Display();
 }
@@ -95,9 +125,12 @@
   frame11->installEventFilter(this);
 }
 
-// This only watches: the base class returns false, so the move still reaches Frame11.
+// This only watches: the base class returns false, so the move still reaches Frame11 and the
+// connection caption still shows its tooltip, with the text set here just before.
 bool Remote_Link::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove && frame_ && watched == frame_->parent()) Frame11_MouseMove();
+  if (event->type() == QEvent::ToolTip && frame_ && watched == frame_->lbConnectting)
+    frame_->lbConnectting->setToolTip(Port_Details(port_));
   return QObject::eventFilter(watched, event);
 }
 
@@ -118,7 +151,8 @@
   }
   Link_Display& d = engine_->Display();
   d.CmdUpDow_Enabled[4] = true;
-  // With COM 3 and the default settings this reads "Connected at COM 3: 9600,N,8,1".
+  // With COM 3 and the default settings this reads "Connected at COM 3: 9600,N,8,1". The device
+  // behind the number is in the caption's tooltip.
   d.lbConnectting = "Connected at COM " + std::to_string(settings_.Comm_Port) + ": " + text;
   d.cmdConnect_Caption = Disconnect_Caption;
   d.cmdConnect_Visible = false;
